Buffered drawing goes wrong when a model's GL buffers do not match its current mesh. If setCoordinates replaces the mesh after createBuffers has run, the buffers still hold the old mesh, while the buffered draws calculate their offsets for the new one. The result is garbage geometry or reads past the end of the buffer. If a model has no buffers yet, the same draws pass byte offsets as if they were addresses. Buffered draws, lit and unlit, should show the model's current mesh in both situations. Models without buffers must still accept a new mesh without needing GL.

The vertex buffer is one allocation with three blocks: positions, then normals, then texcoords. Where the second and third blocks start depends on the vertex count of the record that createBuffers uploaded. The buffered draws do not remember that count. Both drawBufferedWith and drawUnlitBuffered read n from coordinates->getVertexCount() at draw time, so they assume that the current record is the uploaded one. setCoordinates breaks this assumption, because it assigns the pointer and does nothing else.

Take a model whose buffers were filled from a record with 100 vertices. The buffer is 3600 bytes, with normals at 1600 and texcoords at 2800. If setCoordinates then installs a record with 40 vertices, the next buffered draw looks for texcoords at 40 * 28 = 1120, which lies inside the old position block, and the index buffer still describes the old mesh. With a replacement of 200 vertices, the texcoord offset becomes 5600, which is past the end of the 3600-byte buffer. Even a replacement with the same vertex count is wrong, because the old mesh is drawn without any visible error.

The second mismatch is a model with no buffers at all. vertexBuffer is then 0, so glBindBuffer releases the target and the pointer arguments are no longer offsets. For 100 vertices the normals would be fetched from address 1600, which most likely crashes on the desktop. Replacing the mesh can lead here too: createBuffers has nothing to upload while a model has no mesh, so a record installed afterwards still has no buffers behind it.

For the first case I refill the buffers inside setCoordinates. createBuffers already keeps the names it has on a second call, so names obtained through getVertexBuffer stay valid and only the contents and size change. After the 40-vertex replacement, the buffer is 1440 bytes with texcoords at 1120, which is exactly where the draws look. I considered deleting the buffers instead and relying on client arrays, but that would silently take a buffered model off its buffers. Comparing the buffer size with the record at draw time would add a GL query to every draw and would still miss a replacement of equal size.

The refill happens only when there is a new record and vertexBuffer is not 0. A model that never had buffers therefore still makes no GL call in setCoordinates, which matters for code that uses models purely for collision. Passing nullptr also uploads nothing: the draws return early without a mesh, and the stale contents are replaced when the next record arrives. createBuffers leaves its pair bound, so setCoordinates unbinds both targets after the refill. Otherwise a plain setter could turn some other code's client pointers into offsets.

For the second case, drawBufferedWith hands over to drawWith with the same matrix, and drawUnlitBuffered hands over to drawUnlit. The matrix has to be passed on, because HierarchicalAnimationModel calls drawBufferedWith with its world transform and MainPass draws the marble with a pose. Returning without drawing would avoid the bad addresses, but the model would simply disappear although its mesh is available. The check comes after the existing guard, so a model without a mesh or a shader still draws nothing.

One consequence is that setCoordinates now needs a current GL context when the model has buffers, and the arrays of the new record must already be filled at that point. The header says that it replaces the pointer only; the part about not freeing the old record remains true, but that wording deserves a follow-up. I also still have to check that no subclass stores a different layout in the protected buffer names, since a refill would overwrite it.

A GL test should create buffers from one record, install another with a different vertex count, and compare the buffered image with the client-array image, for both lit and unlit draws. It should repeat this with equal vertex counts but different positions, and with nullptr installed in between. A further case should run both buffered draws before createBuffers and expect the client-array image. Finally, the test should confirm that the buffer names survive the replacement and that both targets are unbound after it.

@@ -2,8 +2,10 @@
  * Holds one mesh record, its placement matrix and its GL buffer names, and draws the mesh through
  * the shader either from client arrays or from buffers filled by createBuffers. The buffered draws
  * expect one vertex buffer laid out as all positions, then all normals, then all texcoords, and
- * pass matching byte offsets, so createBuffers must run before them. Every draw leaves both buffer
- * targets unbound on return. Collision triangles come from the mesh record.
+ * pass matching byte offsets computed from the current record. To keep the two in step,
+ * setCoordinates refills buffers that already exist, and a buffered draw of a model without
+ * buffers uses the client arrays instead. Every draw leaves both buffer targets unbound on return.
+ * Collision triangles come from the mesh record.
  */
 #include "assets/Model.h"
 
@@ -62,6 +64,15 @@
 
 void Model::setCoordinates(ModelCoordinates* replacement) {
     coordinates = replacement;
+    // The buffered draws compute their offsets from the current record, so buffers that still hold
+    // the previous one are refilled here. Without a mesh nothing is drawn, so then the old contents
+    // can wait for the next record. Models without buffers need no GL here either.
+    if (coordinates == nullptr || vertexBuffer == 0)
+        return;
+    createBuffers();
+    // createBuffers leaves its pair bound, which would turn the client pointers of whatever is
+    // drawn next into offsets.
+    unbindBuffers();
 }
 
 ModelCoordinates* Model::getCoordinates() const {
@@ -101,7 +112,9 @@
     // 3600 bytes, with normals at 1600 and texcoords at 2800 (n * 28).
     size_t n = static_cast<size_t>(coordinates->getVertexCount());
     size_t m = static_cast<size_t>(coordinates->getIndexCount());
-    // A second call refills the buffers it already has instead of leaking new names.
+    // A second call refills the buffers it already has instead of leaking new names. The
+    // glBufferData calls below give them the size of the current record, which setCoordinates
+    // relies on when the mesh changes.
     if (vertexBuffer == 0)
         glGenBuffers(1, &vertexBuffer);
     if (indexBuffer == 0)
@@ -146,6 +159,12 @@
 void Model::drawBufferedWith(const glm::mat4& matrix) {
     if (coordinates == nullptr || shader == nullptr)
         return;
+    // With no buffer bound the offsets below would be read as client addresses, so a model without
+    // buffers draws the same mesh from its client arrays.
+    if (vertexBuffer == 0 || indexBuffer == 0) {
+        drawWith(matrix);
+        return;
+    }
     size_t n = static_cast<size_t>(coordinates->getVertexCount());
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
@@ -171,6 +190,11 @@
 void Model::drawUnlitBuffered() {
     if (coordinates == nullptr || shader == nullptr)
         return;
+    // The same fallback as in drawBufferedWith; drawUnlit uses the model's own transform too.
+    if (vertexBuffer == 0 || indexBuffer == 0) {
+        drawUnlit();
+        return;
+    }
     size_t n = static_cast<size_t>(coordinates->getVertexCount());
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
